When a host compiled with Microsoft's C++ ABI makes a pure virtual call on one of its CAbstractReadWA, CAbstractWriteWA or CProgress objects, imexp.dll ends the process with the same text for all three classes. A host developer cannot tell which object was called too early. The message should also name the class, with the present wording kept at its start.

The virtual tables ImExpReadTable, ImExpWriteTable and ImExpProgressTable have a destructor entry in slot 0 and a pure slot for each operation after it. Every pure slot in the three tables holds the address of the same function, PureCall. That function takes no arguments and passes one fixed text to FatalAppExitA, then calls std::abort. When it runs, it reads nothing that records which table the call came through, so the message cannot say whether the image reader, the image writer or the progress object was at fault. A host usually passes an image object and a progress object to the same read or write, so this is the first thing its developer needs to know.

The table already knows the class, so the simplest solution is to let each table point at a function of its own. ReadPureCall, WritePureCall and ProgressPureCall each pass a complete literal to PureCall, which now takes the message as a parameter and still does the FatalAppExitA and std::abort work in one place. I prefer this to finding the class at run time from the object's table pointer. On x86 the object arrives in ECX, so PureCall would need the member calling convention and would have to read an object that is only partly constructed. Complete literals also mean that no text has to be formatted while the process is being ended.

I considered naming the operation as well. That needs a separate function for each of the seven read, seven write and three progress operations, and a list of names here that must follow the order of the declarations in the host header. The class name narrows the search a great deal at a much lower cost, so I stop there.

Take a call that goes through the last slot of ImExpReadTable, which is PutRow. Today it shows "imexp.dll: pure virtual function called". With the new functions it shows "imexp.dll: pure virtual function called (CAbstractReadWA)". A call to Update through ImExpProgressTable gives the same first text today and ends in "(CProgress)" afterwards. The old wording stays as the beginning of the new one, so anything that searches for it still finds it. The exit path is the same, and because the new functions never return either, it still does not matter that they leave the caller's arguments on the stack on x86.

The table names, their lengths of eight, eight and four entries, and the destructor entry in slot 0 must not change, because hosts depend on that layout. IMEXP_PURE_SLOT takes the function as an argument, so the tables keep their present form and the cast stays in one macro. A test should pin down that slots 1 to 7 of the read table share one address, that the write and progress tables each use a different one, and that slot 0 is the same in all three. Checking the text itself probably needs a child process, since FatalAppExitA ends the one that calls it.

@@ -42,12 +42,17 @@
   return object;
 }
 
-// Where the pure slots of the Microsoft-ABI tables lead. Only a virtual call
-// made while a base class's constructor or destructor runs can get here.
-[[noreturn]] void PureCall() {
-  FatalAppExitA(0, "imexp.dll: pure virtual function called");
+// Where the pure slots of the Microsoft-ABI tables lead: a function for each
+// class, so that the message says whose operation was called. Only a virtual
+// call made while a base class's constructor or destructor runs can get here.
+[[noreturn]] void PureCall(const char* message) {
+  FatalAppExitA(0, message);
   std::abort();
 }
+
+[[noreturn]] void ReadPureCall() { PureCall("imexp.dll: pure virtual function called (CAbstractReadWA)"); }
+[[noreturn]] void WritePureCall() { PureCall("imexp.dll: pure virtual function called (CAbstractWriteWA)"); }
+[[noreturn]] void ProgressPureCall() { PureCall("imexp.dll: pure virtual function called (CProgress)"); }
 
 }  // namespace
 
@@ -84,15 +89,18 @@
 // each operation. No type information precedes them; a table is in place
 // only while a base constructor runs.
 #define IMEXP_DESTRUCTOR_SLOT reinterpret_cast<const void*>(&ImExpVectorDeletingDestructor)
-#define IMEXP_PURE_SLOT reinterpret_cast<const void*>(&PureCall)
-extern const void* const ImExpReadTable[] = {IMEXP_DESTRUCTOR_SLOT, IMEXP_PURE_SLOT, IMEXP_PURE_SLOT,
-                                             IMEXP_PURE_SLOT,       IMEXP_PURE_SLOT, IMEXP_PURE_SLOT,
-                                             IMEXP_PURE_SLOT,       IMEXP_PURE_SLOT};
-extern const void* const ImExpWriteTable[] = {IMEXP_DESTRUCTOR_SLOT, IMEXP_PURE_SLOT, IMEXP_PURE_SLOT,
-                                              IMEXP_PURE_SLOT,       IMEXP_PURE_SLOT, IMEXP_PURE_SLOT,
-                                              IMEXP_PURE_SLOT,       IMEXP_PURE_SLOT};
-extern const void* const ImExpProgressTable[] = {IMEXP_DESTRUCTOR_SLOT, IMEXP_PURE_SLOT, IMEXP_PURE_SLOT,
-                                                 IMEXP_PURE_SLOT};
+#define IMEXP_PURE_SLOT(Call) reinterpret_cast<const void*>(&Call)
+extern const void* const ImExpReadTable[] = {
+    IMEXP_DESTRUCTOR_SLOT,         IMEXP_PURE_SLOT(ReadPureCall), IMEXP_PURE_SLOT(ReadPureCall),
+    IMEXP_PURE_SLOT(ReadPureCall), IMEXP_PURE_SLOT(ReadPureCall), IMEXP_PURE_SLOT(ReadPureCall),
+    IMEXP_PURE_SLOT(ReadPureCall), IMEXP_PURE_SLOT(ReadPureCall)};
+extern const void* const ImExpWriteTable[] = {
+    IMEXP_DESTRUCTOR_SLOT,          IMEXP_PURE_SLOT(WritePureCall), IMEXP_PURE_SLOT(WritePureCall),
+    IMEXP_PURE_SLOT(WritePureCall), IMEXP_PURE_SLOT(WritePureCall), IMEXP_PURE_SLOT(WritePureCall),
+    IMEXP_PURE_SLOT(WritePureCall), IMEXP_PURE_SLOT(WritePureCall)};
+extern const void* const ImExpProgressTable[] = {
+    IMEXP_DESTRUCTOR_SLOT,             IMEXP_PURE_SLOT(ProgressPureCall),
+    IMEXP_PURE_SLOT(ProgressPureCall), IMEXP_PURE_SLOT(ProgressPureCall)};
 #undef IMEXP_DESTRUCTOR_SLOT
 #undef IMEXP_PURE_SLOT
 
